gen_alarm can only write one fixed alarm: four beeps in a 1.85 s file. A board that needs a shorter chirp or a longer, more insistent alarm has to have the source changed and the beep count, the length and the comments kept in step by hand. Let the caller give an optional number of beeps, from 1 to 60, after the output path, and let the file length follow it. Refuse any other value with a clear message and exit code 2. The usage text should mention the option. Without it, the output must stay exactly as today.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The sound is then fixed in two separate places. `kSeconds` is 1.85, which gives 88800 frames at 48000 per second, and the loop lets a beep sound only while `beep < 4`. The two numbers belong together, because four slots of 0.46 s make 1.84 s and the remaining 0.01 s is a silent tail, but nothing in the code connects them.

That is what makes a different alarm awkward. If I raise only the 4 to 8, the file still ends at 1.85 s, and all that is reached of the extra beeps is the first 0.01 s of the fifth. If I raise only `kSeconds`, the file gains silence. So the option has to be the beep count, with the frame count derived from it. Asking the caller for a duration in seconds would be the obvious alternative, but most durations would cut a beep or its fade in the middle, and that risks the very click which the 10 ms ramps are there to prevent.

I make the count an optional second positional argument. The tool already takes its output path by position, and one optional number does not justify a flag parser. A call with only the path keeps its meaning and gets `kDefaultBeeps`, which is 4. A call with two arguments is a usage error today, so giving it a meaning takes nothing away from a call that works.

For the length I use integer arithmetic instead of multiplying 0.46 by the rate and truncating. A slot is `kRate * 46 / 100`, which is 22080 frames, and the tail is `kRate / 100`, which is 480 frames. A product of doubles could land just below a whole number for some count and lose a frame in the cast. For the default, 4 × 22080 + 480 is 88800, the same frame count as now. The loop keeps its own `0.46` and `0.3` calculations, so each default sample is computed from the same values as before.

Parsing is strict, because a mistyped count should not quietly produce a wrong sound. `parseBeeps` accepts only decimal digits and returns 0 for anything it refuses. Zero can serve as the failure value because a file with no beeps is not a useful alarm. The function checks the running value against `kMaxBeeps` after each digit, so a very long digit string stops early and cannot overflow the `int`. A sign, a space, a trailing letter and an empty string are refused, while a leading zero is harmless and "08" means 8. I prefer this to `strtol`, which would need its end pointer and range checked and would still accept leading blanks and a plus sign.

The upper limit of 60 is a choice, not a limit of the format. It gives 1325280 frames, or 27.61 s, and 5301120 data bytes, which is far inside what the 32-bit `dataBytes` can hold. It also keeps a typing slip such as 8000 from building a huge buffer in memory. A refused count gets its own message with the allowed range and the text that was given, and it returns 2 like the usage error. That message reads `argv[2]`, which is safe because `beeps` can be 0 only when the second argument was present.

Two examples show the effect. `gen_alarm out.wav 8` prints the usage line today and exits with 2; afterwards it yields 8 × 22080 + 480 = 177120 frames, which is 3.69 s and 708480 data bytes. `gen_alarm out.wav 8x` also exits with 2 today, and it still does, but the message now says that the count must be a whole number from 1 to 60.

In the loop only the bound changes, from 4 to `beeps`. The tail always falls into the slot whose index equals `beeps`, so it stays silent for any accepted count. The tones keep alternating from 2.2 kHz, so an odd count ends on the lower tone, which I find acceptable and state in the comment. The comments that mention four beeps, 1.85 s and beep 4 after 1.84 s would otherwise be true of the default alone, so they have to be reworded.

A test should first compare the one-argument output byte for byte with a file written by the present program, and check that an explicit 4 gives the same bytes. It should then pin the data size for the two limits: 90240 bytes for 1 beep and 5301120 for 60. Finally, "0", "61", "-1", "8x" and an empty argument should each exit with 2, and the output file should not be created, since the check comes before any samples are built.

@@ -1,4 +1,6 @@
-// Writes the board's alarm sound: a two-tone warble, 2 channels, 48 kHz, 16-bit PCM, 1.85 s.
+// Writes the board's alarm sound: a two-tone warble, 2 channels, 48 kHz, 16-bit PCM.
+// Called as gen_alarm OUT.wav [BEEPS]. The length follows the number of beeps; the default of 4
+// gives 1.85 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,20 +20,47 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr int kDefaultBeeps = 4;
+// 60 beeps last 27.61 s, which is plenty for an alarm and keeps the file near 5 MB.
+constexpr int kMaxBeeps = 60;
+
+// Reads a beep count from 1 to kMaxBeeps, written in decimal digits only; "8" gives 8. Anything
+// else, such as "0", "8x", "-1" or an empty string, gives 0.
+int parseBeeps(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxBeeps) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_alarm OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_alarm OUT.wav [BEEPS]\n");
+        return 2;
+    }
+    const int beeps = (argc == 3) ? parseBeeps(argv[2]) : kDefaultBeeps;
+    if (beeps == 0) {
+        // Only a given count can be 0, so argv[2] exists here.
+        std::fprintf(stderr, "gen_alarm: BEEPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBeeps, argv[2]);
         return 2;
     }
     constexpr std::uint32_t kRate = 48000;
     constexpr std::uint16_t kChannels = 2;
-    constexpr double kSeconds = 1.85;
     constexpr double kPi = 3.14159265358979323846;
-    // 48000 × 1.85 gives 88800 frames; at two channels of two bytes each that is 355200 data
-    // bytes.
-    const auto frames = static_cast<std::uint32_t>(kRate * kSeconds);
+    // A beep and the pause after it take 0.46 s, and 0.01 s of silence ends the file. Whole
+    // numbers keep the frame count exact for every number of beeps.
+    constexpr std::uint32_t kSlotFrames = kRate * 46 / 100;
+    constexpr std::uint32_t kTailFrames = kRate / 100;
+    // 4 beeps give 4 × 22080 + 480 = 88800 frames; at two channels of two bytes each that is
+    // 355200 data bytes.
+    const std::uint32_t frames = static_cast<std::uint32_t>(beeps) * kSlotFrames + kTailFrames;
     const std::uint32_t dataBytes = frames * kChannels * 2;
 
     std::vector<std::uint8_t> wav;
@@ -51,16 +80,17 @@
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, dataBytes);
 
-    // Four beeps of 0.3 s, alternating 2.2 and 2.9 kHz, with short fades against clicks.
+    // Beeps of 0.3 s, alternating 2.2 and 2.9 kHz, with short fades against clicks. The first is
+    // at 2.2 kHz, so an odd number of beeps also ends on that tone.
     double phase = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A beep starts every 0.46 s; t = 1.0 gives beep 2 and inBeep 0.08. From 1.84 s beep is 4
-        // and stays silent.
+        // A beep starts every 0.46 s; t = 1.0 gives beep 2 and inBeep 0.08. In the last 0.01 s of
+        // the file beep equals beeps and stays silent; with 4 beeps that is from 1.84 s.
         const int beep = static_cast<int>(t / 0.46);
         const double inBeep = t - beep * 0.46;
         double amplitude = 0;
-        if (beep < 4 && inBeep < 0.3) {
+        if (beep < beeps && inBeep < 0.3) {
             // Ramps in and out over 10 ms; at inBeep 0.005 the fade is 0.5.
             const double fade = std::min({1.0, inBeep / 0.01, (0.3 - inBeep) / 0.01});
             amplitude = 0.55 * fade;
